A coin decrement that cannot go out holds up the credit events behind it. If the second coin node stops replying while its decrement waits, the first coin node's decrements are not requested and coin counter events are not handled until the second node recovers. A decrement for a coin node that is not found does the same.

Let later credit events pass waiting decrements, with up to four decrements waiting at once. Each one must still be held until the request carrying it has really been sent, and a node's request must carry at most one.

The cause is that `CreditEvent` has room for exactly one event. It calls `tqCreditPopEvent` only when `g_event.type` is 0, and a coin decrement leaves `g_event` filled until `JvsSend` has sent the request that carries it. Holding it that long is right, because a decrement that was dropped early would be lost. The side effect is that whatever the credit library queues next stays in its ring for as long as the decrement waits.

There are two ways to wait for a long time. If the node's `request_pending` is not `kJvsIdle`, the decrement is not put into the request, since the node keeps the request it sent. The header describes `kJvsAbandoned` as the state after no reply came in time, so a silent node can stay in a non-idle state indefinitely. The other way is `FindCoinNode` returning null: the code prints the error and returns with the event still held.

Take two queued events: a decrement of type 1 with arguments 2, 1, 1 for the second coin node, then one with arguments 1, 1, 1 for the first. The second node is not replying. Today the first tick copies the 2, 1, 1 event into `g_event` and sets no carrier. Every later tick finds `g_event.type` equal to 1 and pops nothing. The first node is idle and could take its decrement, but it does not get it until the second node becomes idle.

The header for the credit library says that these events are addressed by coin map index and slot, and that the index is 1 or 2. Decrements for different nodes are therefore independent, and nothing in the protocol calls for one to wait for the other. Keeping order within one node is still sensible. I want a short list of held decrements, oldest first, where each entry records which node record's request carries it in this tick.

I considered putting a blocked event back at the end of the library's ring with `tqCreditSetEvent`. That would reorder decrements of the same node, and I would have to check what happens when the ring is full. I also considered one holding place per coin node. A second decrement for the silent node, probably for its other slot, would then have nowhere to go and would block the events behind it again. A small ordered list avoids both problems and keeps the whole change on this side of the library.

Four entries is the size I choose: two coin nodes, with two slots each. The library probably does not ask for a slot again while its earlier decrement is unanswered, since it counts slots with a decrement under way, so a single silent node should not fill the list. If the list does fill up, `CreditEvent` stops popping and leaves further events in the ring, which is what happens today with one held event. Nothing is overwritten or dropped.

Popping stays at one event per tick. When nothing is blocked, the sequence is therefore the same as now: a decrement is popped, put into its node's request and released by `JvsSend` in the same round. Coin counter events and unknown events are still printed and finished with as soon as they are popped, so they do not need a place in the list. The only difference for them is that a waiting decrement no longer keeps them in the ring.

One rule needs care. `g_carried` has one entry per node record, so a request may carry only one decrement; with a second one, the outcome of the first could not be reported. Once several decrements can be held, two of them may belong to the same node. Before a decrement is put into a request, I look for a held entry whose carrier is already that record. If there is one, the later entry waits for another tick. Carriers are reset at the start of `CreditEvent`, so an old assignment does not count.

With the same two events, the new behaviour is as follows. The first tick holds the 2, 1, 1 decrement with carrier -1, because its node is busy. The second tick pops 1, 1, 1 and puts it into the first node's request. After a successful send, `JvsSend` copies its arguments into `g_carried` for that record and closes the gap in the list, so `g_held_count` goes from 2 back to 1. The 2, 1, 1 entry remains and is offered again in each following tick.

The case of the missing node works the same way. Suppose a decrement names an index for which `FindCoinNode` returns null, and a coin counter event with mask 1 comes next. Today the counter event stays in the ring behind it. In the new code the next tick pops it and prints `[1000]`, while the decrement is still held and retried. The messages keep their wording, but the decrement line now appears once per tick for each held entry. Two decrements for two different nodes may also go out in the same tick if both nodes become idle together.

The release point has to stay where it is, after `tqJvsSendRequest` has succeeded and `request_pending` is set. If sending fails, the entry is left in the list and offered again. `JvsPollReset` has to empty the list, and setting the count to 0 is enough because entries beyond the count are not read. `JvsHeldCreditEvent` is used by the tests to see that a decrement is held until it is sent, so it returns the type of the oldest held entry, or 0 when the list is empty.

A test should keep the second coin node silent, queue one decrement for each node, and check that the first node receives its decrement while `JvsHeldCreditEvent` still returns 1. When the second node answers again, its decrement should go out once and the function should return 0. Another case should queue two decrements for the same node and check that they go out in two separate requests, in order. A third should queue a fifth decrement while four are held and check that it is sent later.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,15 @@
 #include "framework/clock.h"
 
 namespace {
-// The credit event held until the request carrying it has been sent.
-TQ_CREDIT_EVENT g_event;
-// Record whose request of this tick carries the held coin decrement (-1 none).
-int g_event_carrier = -1;
+// The coin decrements held, oldest first, each until the request carrying it
+// has been sent. One whose node cannot take it yet lets later events pass.
+struct HeldDecrement {
+  TQ_CREDIT_EVENT event;
+  int carrier;  // record whose request of this tick carries it (-1 none)
+};
+constexpr int kHeldDecrements = 4;  // two slots of each of the two coin nodes
+HeldDecrement g_held[kHeldDecrements];
+int g_held_count = 0;
 std::atomic<uint32_t> g_give_up_micros{kJvsReplyGiveUpMicros};
 constexpr uint8_t kJvsBroadcast = 0xFF;
 
@@ -165,39 +171,50 @@
   return nullptr;
 }
 
+// The held decrement that record i's request of this tick carries, or null.
+HeldDecrement* HeldCarriedBy(int i) {
+  for (int h = 0; h < g_held_count; ++h) {
+    if (g_held[h].carrier == i) return &g_held[h];
+  }
+  return nullptr;
+}
+
+// Puts a held decrement into its node's request, when the node can take it.
+void OfferDecrement(HeldDecrement* held) {
+  const TQ_CREDIT_EVENT& e = held->event;
+  printf("Credit Event - CoinDecrement [%X][%X][%X]\n", e.arg1, e.arg2, e.arg3);
+  JvsNodeRecord* rec = FindCoinNode(e.arg1);
+  if (rec == nullptr) {
+    printf("Err: JVS node was not found\n");
+    return;  // held, retried next tick
+  }
+  // A node still waiting for its reply keeps the request it sent, and a
+  // request carries one decrement (g_carried).
+  int i = static_cast<int>(rec - gArcade.node);
+  if (rec->request_pending != kJvsIdle || HeldCarriedBy(i) != nullptr) return;
+  // Let go once this request has really gone out (JvsSend).
+  if (tqJvsReqCoinDecrease(&rec->request, static_cast<uint8_t>(e.arg2), static_cast<uint16_t>(e.arg3)) == 0)
+    held->carrier = i;
+}
+
 void CreditEvent() {
-  g_event_carrier = -1;
-  if (g_event.type == 0) {
-    const TQ_CREDIT_EVENT* e = tqCreditPopEvent();
-    if (e) g_event = *e;
-  }
-  switch (g_event.type) {
+  for (int h = 0; h < g_held_count; ++h) g_held[h].carrier = -1;
+  const TQ_CREDIT_EVENT* e = g_held_count < kHeldDecrements ? tqCreditPopEvent() : nullptr;
+  switch (e != nullptr ? e->type : 0) {
     case 0:
-      return;
-    case TQ_CREDIT_EVENT_COIN_DECREMENT: {
-      printf("Credit Event - CoinDecrement [%X][%X][%X]\n", g_event.arg1, g_event.arg2, g_event.arg3);
-      JvsNodeRecord* rec = FindCoinNode(g_event.arg1);
-      if (rec == nullptr) {
-        printf("Err: JVS node was not found\n");
-        return;  // held, retried next tick
-      }
-      // A node still waiting for its reply keeps the request it sent.
-      if (rec->request_pending == kJvsIdle &&
-          tqJvsReqCoinDecrease(&rec->request, static_cast<uint8_t>(g_event.arg2),
-                               static_cast<uint16_t>(g_event.arg3)) == 0)
-        g_event_carrier = static_cast<int>(rec - gArcade.node);
-      // Consumed once this request has really gone out (JvsSend).
-      return;
-    }
+      break;
+    case TQ_CREDIT_EVENT_COIN_DECREMENT:
+      g_held[g_held_count++] = {*e, -1};
+      break;
     case TQ_CREDIT_EVENT_COIN_COUNTER:
-      printf("Credit Event - CoinCounter [%d%d%d%d]\n", g_event.arg1 & 1, (g_event.arg1 >> 1) & 1,
-             (g_event.arg1 >> 2) & 1, (g_event.arg1 >> 3) & 1);
+      printf("Credit Event - CoinCounter [%d%d%d%d]\n", e->arg1 & 1, (e->arg1 >> 1) & 1, (e->arg1 >> 2) & 1,
+             (e->arg1 >> 3) & 1);
       break;
     default:
-      printf("Credit Event - Unknown [%X]\n", g_event.type);
+      printf("Credit Event - Unknown [%X]\n", e->type);
       break;
   }
-  memset(&g_event, 0, sizeof g_event);
+  for (int h = 0; h < g_held_count; ++h) OfferDecrement(&g_held[h]);
 }
 
 void CreditBackup() {
@@ -434,13 +451,12 @@
 }  // namespace
 
 void JvsPollReset() {
-  memset(&g_event, 0, sizeof g_event);
-  g_event_carrier = -1;
+  g_held_count = 0;
   memset(&g_reid, 0, sizeof g_reid);
   memset(g_carried, 0, sizeof g_carried);
 }
 
-uint32_t JvsHeldCreditEvent() { return g_event.type; }
+uint32_t JvsHeldCreditEvent() { return g_held_count > 0 ? g_held[0].event.type : 0; }
 
 void JvsPollSetGiveUpMicros(uint32_t micros) { g_give_up_micros.store(micros ? micros : kJvsReplyGiveUpMicros); }
 
@@ -566,11 +582,12 @@
     }
     rec->request_pending = kJvsPending;
     ClockNow(&rec->sent);
-    if (g_event_carrier == i) {
-      g_carried[i] = {static_cast<uint8_t>(g_event.arg1), static_cast<uint8_t>(g_event.arg2),
-                      static_cast<uint16_t>(g_event.arg3)};
-      memset(&g_event, 0, sizeof g_event);
-      g_event_carrier = -1;
+    if (HeldDecrement* held = HeldCarriedBy(i)) {
+      const TQ_CREDIT_EVENT& e = held->event;
+      g_carried[i] = {static_cast<uint8_t>(e.arg1), static_cast<uint8_t>(e.arg2), static_cast<uint16_t>(e.arg3)};
+      // Let go; the later ones move up and keep their order.
+      std::copy(held + 1, g_held + g_held_count, held);
+      --g_held_count;
     }
   }
 }
